Port::write_all hands its bytes to the pty as fast as the pty takes them, so the program under test can receive a whole line at once. On a real serial line the bytes trickle in, and code that mishandles partial reads passes against the simulator. Please let users set the environment variable SIM_PORT_BAUD to a standard speed from 300 to 230400. Output should then arrive at that speed, and the port should start out configured for it. An unsupported value should make opening fail with a message. With the variable unset or empty, behaviour stays as it is.

Port::write_all passes the whole remaining view to ::write, and only slows down when the pty refuses more. A pty has no wire behind it, so the speed set with cfsetspeed is only a number in the terminal settings. A write of 256 bytes can therefore become readable at the port end in one go, although the port claims to run at 9600 baud.

That matters because the simulator stands in for a serial instrument. At 9600 baud a byte takes about a millisecond, so a reader often wakes with only part of a line. A program that assumes one read returns one full line would work against the simulator and fail on hardware. The instrument already sends a split write in places, with a first byte followed by a pause, but that is one chosen cut and not the steady trickle of a real line.

The setting has to reach this code without altering the Port interface. Callers use open with a link path and write_all with bytes, and both should keep working as they do. An environment variable fits, because any script that starts the simulator can set it. SIM_PORT_BAUD is read each time a port is opened, and the result lives at file scope next to the stop flag. Two ports in one process would share the setting, which is harmless because they share the environment too.

I considered pacing by whatever speed the program under test configures on its end. That would hide the more useful situation: an instrument has its own fixed speed, and the program is supposed to match it. The variable therefore describes the instrument. The program can still change its port settings, and the pace does not follow. The pty will not garble bytes on a mismatch either, so this models timing and nothing else.

The accepted values are a table of standard speeds from 300 to 230400, each with its termios constant. Parsing any number would be looser, but cfsetspeed needs a proper speed code, and a typo such as 9601 would be silently accepted as a pace. I compare the text with the decimal form of each table entry, so there is no partial parsing to worry about: "9600x" and " 9600" are both rejected.

For a rejected value, open prints a message naming the value and the supported speeds, then returns false. The check comes before posix_openpt, so no new descriptor has been created and no link has been replaced at that point. Unset and empty both mean the present behaviour: the initial speed stays B9600 and the time per byte is zero. Each open resets both values first, so nothing is carried over from an earlier one.

The time per byte follows from ten bits: a start bit, eight data bits and a stop bit. At 9600 baud this gives 1041666 nanoseconds in integer arithmetic, and at 115200 it gives 86805. These values show why the existing wait helpers are not precise enough. ms_until casts the remaining time to whole milliseconds, so anything under one millisecond becomes zero and pause_ms returns at once.

So I want a wait that works on the clock's own resolution. sleep_slice is already the single place that calls nanosleep, and it caps the sleep at 50 ms. Letting it take nanoseconds keeps that cap and makes it usable for both purposes. Its two present users, poll_master and pause_ms, then convert their millisecond counts explicitly and sleep for the same lengths as before. I leave the loop in pause_ms alone, because switching it to the finer wait would shift its timing slightly for no benefit here.

In write_all the pace rests on a due time. It starts one byte time after the call begins, each byte waits for it, and every successful write moves it forward by one byte time. A byte therefore arrives once its time on the line has passed, as it would on hardware, and write_all returns when the last byte has arrived. Advancing from the previous due time, not from the current clock, means that a late wakeup does not accumulate: the next byte simply waits less.

A full pty needs separate care. If the program stops reading for a second, the due time falls a second behind, and the bytes after it would go out in one burst to catch up. That burst is exactly what the setting is meant to prevent. After poll_master returns I therefore set the due time to the present. The refused byte is retried immediately, and the next one is again a full byte time later.

Take a 256-byte write, as the instrument does for its random bytes. Today, whatever SIM_PORT_BAUD says, the first ::write offers all 256 bytes. With SIM_PORT_BAUD=9600 each ::write offers one byte, and the last is due about 266.7 ms after the start. The two bytes of "\r\n" are due at roughly 1.04 ms and 2.08 ms. With the variable unset, the first ::write still offers all 256 bytes.

The unpaced path keeps its behaviour because a zero byte time makes the due time equal to a moment that has already been reached. The wait then only checks for a stop and returns true, which takes over the role of the stop check at the top of the loop today. On a stop it returns false, so write_all returns false as it does now. At a slow pace a stop also ends the wait early or within the 50 ms slice; even at 300 baud a byte takes only about 33 ms.

One consequence is worth knowing when both kinds of pacing are used. The instrument has its own rate setting, which pauses between its outputs. If that rate asks for more bytes than the chosen speed can carry, the line speed becomes the limit, as with real hardware. How the instrument's schedule behaves when it falls behind still has to be checked, but its pause already treats a remaining time that is not positive as zero.

A test should open a port with SIM_PORT_BAUD=1200, write a few dozen bytes, and check that write_all takes at least that many byte times, with a generous upper limit so that a busy machine does not break it. It should also read the port's speed before changing any settings and expect B1200. Further cases are an unset and an empty variable, which must give B9600 and no pacing, and 9601, for which open must return false and create no link. A stop during a long paced write should make write_all return false promptly.

@@ -24,14 +24,56 @@
 
 using clock = std::chrono::steady_clock;
 
+// The line speeds that SIM_PORT_BAUD may ask for.
+struct LineSpeed {
+  long baud;
+  speed_t code;
+};
+
+constexpr LineSpeed line_speeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr long long bits_per_byte = 10;
+
+// Set from SIM_PORT_BAUD whenever a port is opened. A byte_time of zero means
+// no pacing: bytes go out as fast as the pty takes them.
+speed_t port_speed = B9600;
+std::chrono::nanoseconds byte_time{0};
+
 int ms_until(clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-void sleep_slice(int ms) {
-  timespec ts{0, static_cast<long>(ms > 50 ? 50 : ms) * 1'000'000L};
+// Sleeps for the time left, but for at most 50 ms.
+void sleep_slice(std::chrono::nanoseconds left) {
+  constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(50);
+  timespec ts{0, static_cast<long>((left > longest ? longest : left).count())};
   ::nanosleep(&ts, nullptr);
+}
+
+// Sleeps until the deadline; false when a stop was requested. Unlike pause_ms
+// it keeps fractions of a millisecond, which is what a byte takes on a fast
+// line.
+bool pause_until(clock::time_point deadline) {
+  while (stop_flag == 0) {
+    auto left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    sleep_slice(left);
+  }
+  return false;
 }
 
 // Waits on the master for at most ms (in short slices, so that a stop is
@@ -43,12 +85,32 @@
   int n = ::poll(&p, 1, ms > 50 ? 50 : ms);
   if (n <= 0) return 0;
   if (p.revents & POLLHUP) {
-    sleep_slice(ms);
+    sleep_slice(std::chrono::milliseconds(ms));
   } else if (p.revents & POLLIN) {
     char drop[256];
     (void)!::read(master, drop, sizeof drop);
   }
   return p.revents;
+}
+
+// Takes the speed of the line from SIM_PORT_BAUD. When that is unset or empty
+// the port starts at 9600 baud and writes are not paced. False with a message
+// on stderr when the value is not a known speed.
+bool choose_speed() {
+  port_speed = B9600;
+  byte_time = std::chrono::nanoseconds(0);
+  const char* wanted = ::getenv("SIM_PORT_BAUD");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  for (const LineSpeed& speed : line_speeds) {
+    if (std::to_string(speed.baud) != wanted) continue;
+    port_speed = speed.code;
+    byte_time = std::chrono::nanoseconds(bits_per_byte * 1'000'000'000LL / speed.baud);
+    return true;
+  }
+  std::fprintf(stderr, "instrument_sim: SIM_PORT_BAUD=%s is not one of", wanted);
+  for (const LineSpeed& speed : line_speeds) std::fprintf(stderr, " %ld", speed.baud);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 bool replace_link(const std::string& link, const std::string& target) {
@@ -89,12 +151,13 @@
   while (!stop_requested()) {
     int left = ms_until(deadline);
     if (left == 0) return true;
-    sleep_slice(left);
+    sleep_slice(std::chrono::milliseconds(left));
   }
   return false;
 }
 
 bool Port::open(const std::string& link_path) {
+  if (!choose_speed()) return false;
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -116,7 +179,7 @@
     return false;
   }
   ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B9600);
+  ::cfsetspeed(&t, port_speed);
   ::tcsetattr(port, TCSANOW, &t);
   ::close(port);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -171,16 +234,24 @@
 }
 
 bool Port::write_all(std::string_view bytes) {
+  // On a paced line bytes go out one by one, each when its time on the line
+  // is over. The next due time follows from the last one, not from the clock,
+  // so that late wakeups do not add up.
+  const bool paced = byte_time.count() > 0;
+  auto due = clock::now() + byte_time;
   while (!bytes.empty()) {
-    if (stop_requested()) return false;
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (!pause_until(due)) return false;
+    ssize_t n = ::write(master_, bytes.data(), paced ? 1 : bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      due += byte_time;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       std::fprintf(stderr, "instrument_sim: write: %s\n", std::strerror(errno));
       return false;
     } else {
       poll_master(master_, POLLOUT, 50);
+      // Time lost to a full pty is not made up with a burst.
+      due = clock::now();
     }
   }
   return true;
